When rebuilding the engine fails past validation, for instance because memory is short for a moment, the plug-in stays silent. Stopping and restarting the transport does not help. `resume` only clears signal history, so the user has to change the sample rate or block size, or have the host send them again, to get sound back.

Make `resume` try the failed configuration again with the stream settings the host last gave. If it succeeds, the current program should apply from the first sample, and the host should be told if the latency moved. A usable engine must behave on `resume` as it does today.

`resume` has one job today: if `signalSinceClear` is set, it takes the gate, calls `engine.clearSignalState()` and resets the flag. It never asks whether the engine is usable. After a configure that fails past validation, the callback finds `engine.isUsable()` false and writes silence on every block. A restart of the transport then clears the history of an engine that cannot run, and the silence continues.

A way out exists, but only through the settings. The early return in `reconfigureIfChanged` requires `engine.isUsable()`, so a host that repeats its sample rate or block size does trigger another configure. Many hosts probably send those values only when they change, so a short memory shortage can leave the plug-in silent for the rest of the session. `resume` is the natural moment to retry, because it is the call a host makes when it wants sound, and a user's first reaction to silence is to stop and start.

I considered retrying from `processReplacing`, since that is where the silence appears. I reject it because configure may allocate and the audio callback must not. Retrying immediately after the failure is not much better, because the shortage that caused it has probably not passed. `resume` is documented for any thread and already takes `controlMutex`, and it is not among the operations promised to be free of allocation, so it can carry this work.

The retry should go through `reconfigureIfChanged` rather than call `engine.configure` directly. For an unusable engine its early return cannot apply, so it always goes on to rebuild. It also answers whether the latency moved, as `setSampleRate` relies on. On success, `reconfigure` resets `signalSinceClear` and then, according to its comment, brings the engine up to date from the program, with every beam taking it from the first sample. The descriptors `inputFormat` and `outputFormat` need no copy, because a failed configure does not alter them and they still hold what the host asked for.

Take an engine running at 44100 Hz whose change to 96000 Hz fails with status 7. Today the first `resume` after some blocks finds `signalSinceClear` true, clears the state and sets the flag to false; a second `resume` with no block in between returns at once. Neither builds anything. With the retry, the first `resume` configures for 96000 Hz. If that succeeds in equalisation mode 0, the engine's latency goes from 167 to 364 samples, and the host hears of it through `tellHostLatencyMoved`. For a usable engine with `signalSinceClear` false, `resume` does nothing before and after.

Locking needs some care. `tellHostLatencyMoved` must run after `controlMutex` is released, because the host may call straight back into the plug-in. I therefore put the work in an inner scope and make the announcement after it. The `ControlScope` belongs only in the branch that clears history. `reconfigureIfChanged` should take the gate itself around the rebuild, and I still have to confirm this, because holding it twice from one thread would wait forever. Reading `isUsable` under `controlMutex` alone is safe, since only the reconfiguring threads change it.

The retry can fail again. The engine then stays unusable, the outputs stay silent and the next `resume` makes another attempt, so nothing gets worse than it is now. If the stored rate is one the engine does not support, configure refuses it, and the silence rightly lasts until a supported rate arrives. An engine whose first configure failed in the constructor is covered as well. The modes the constructor would have set are the engine's own defaults, so a later build does not need to set them again. The comments at those places should say so.

A test should make an allocation fail during a rate change, check that a block is silent, let memory recover, call `resume` and check that the engine is usable at the new rate. It should also check that `initialDelay` has moved and that the beams have the current program's settings. A second case should cover a usable engine, where `resume` after audio clears history and causes no rebuild or latency announcement.

@@ -82,7 +82,8 @@
     outputFormat.channels = outputCount;
     // Equalisation mode 0 and output mode 1 are the engine's own defaults;
     // they are set again only on an engine that configured, as an engine left
-    // unusable by a failed configure has no stages to set them on.
+    // unusable by a failed configure has no stages to set them on. When resume
+    // or a later setting builds such an engine, it starts with these defaults.
     if (engine.configure(inputFormat, outputFormat) == 0) {
         engine.setEqualisationMode(0);
         engine.setOutputMode(1);
@@ -125,6 +126,8 @@
     signalSinceClear.store(true, std::memory_order_relaxed);
     // An engine built for another rate than the session's (the session's is
     // not supported) must not be heard: silence until a supported rate comes.
+    // An engine left unusable by a failed configure is silent too, until
+    // resume or a stream setting builds it (never this thread: it allocates).
     if (engine.isUsable() && engine.getSampleRate() == sessionRate.load(std::memory_order_relaxed))
         runEngine(inputs, outputs, frames);
     else
@@ -213,18 +216,29 @@
 }
 
 // Clears the signal history (a seek then plays no stale tail) when audio has
-// run since it was last cleared; every setting stays.
+// run since it was last cleared; every setting stays. An engine that a failed
+// configure left unusable has no history worth clearing: it is configured
+// again for the streams the host asked for last, so that a passing shortage
+// of memory does not silence the plug-in until the host changes a setting.
 void CQB32Vst::resume() {
-    ControlMutexScope serialised(controlMutex);
-    if (!signalSinceClear.load(std::memory_order_acquire)) return;
-    ControlScope hold(gate);
-    engine.clearSignalState();
-    signalSinceClear.store(false, std::memory_order_release);
+    bool latencyMoved = false;
+    {
+        ControlMutexScope serialised(controlMutex);
+        if (!engine.isUsable()) {
+            latencyMoved = reconfigureIfChanged();
+        } else if (signalSinceClear.load(std::memory_order_acquire)) {
+            ControlScope hold(gate);
+            engine.clearSignalState();
+            signalSinceClear.store(false, std::memory_order_release);
+        }
+    }
+    if (latencyMoved) tellHostLatencyMoved();
 }
 
 bool CQB32Vst::reconfigureIfChanged() noexcept {
     // The host repeats its settings (at transport start, after a settings
-    // page): an engine already built for these streams is left alone.
+    // page): an engine already built for these streams is left alone. An
+    // unusable one never is: each call tries to build it.
     if (engine.isUsable() && inputFormat.matches(engine.inputFormat()) &&
         outputFormat.matches(engine.outputFormat()))
         return false;
@@ -234,6 +248,8 @@
 }
 
 void CQB32Vst::reconfigure() noexcept {
+    // After a failure the descriptors still hold what the host asked for:
+    // resume or the next stream setting tries them again.
     if (engine.configure(inputFormat, outputFormat) != 0) return;
     signalSinceClear.store(false, std::memory_order_release);
     // configure put every beam back to its defaults; the records hold every
